The text painter states the rules for how text flows more than once. The step back of reversed text, the line step of vertical text with its extra spacing after a blank, and the spacing of horizontal text each stand in two drawing paths, in slightly different words. Whoever adjusts one path must remember the other, or texts with and without layout drift apart in print. Please restructure the drawing paths so that each flow's movement, and the handling of a glyph once it is fetched, is stated once. Printed output, ink boxes and the report of left-out characters must stay exactly as they are.

The painter has three drawing paths, and each of them moves the pen itself. DrawCharacters handles all three flows for texts that need no layout, DrawLine handles horizontal text from a laid-out visual line, and DrawClusters handles the remaining flows from the logical clusters. Taken together, every flow is covered by exactly two of these paths, so every flow rule is written twice.

The copies agree today, but they do not look alike. For reversed text, DrawCharacters subtracts `advance + style.spacing` in one expression, while DrawClusters first subtracts the spacing and then the advance of each glyph in a loop. For vertical text, one path tests `character == U' '` and the other tests `cluster.front().picture == U' '`. For horizontal text, DrawCharacters adds the spacing after each character, while DrawLine adds it before each cluster except the first. Someone has to work through these differences to see that they amount to the same rule.

This matters because, for a given flow, the choice of path depends on the content of the text, not on anything the label's author asks for. A single accented letter of the wrong kind can send a reversed or vertical text through the other path. If someone changes the vertical step in one place only, two neighbouring fields with the same settings would be spaced differently, and nothing in the code would point to the cause.

The glyph handling has the same problem on a smaller scale. DrawCharacters fetches a glyph, sets `hasLeftOut_` from `isTooLarge`, skips an empty picture and calls Place. DrawGlyphs does the same for the glyphs of a line, with offsets added. A laid-out glyph is a LineGlyph with a picture, an advance and two offsets, and a plain character fits that form with both offsets at 0.

I therefore want a small class, FlowPen, local to this file, that holds the position and knows how each flow moves. It has two steps, because the flows move at different moments. Enter runs before a cluster is drawn and matters only for reversed text, which must step back by the cluster's own advance before it can draw. Leave runs afterwards and moves horizontal text to the right or vertical text down. Between the two, the cluster is drawn at U() and V().

Leave takes the distance that DrawGlyphs returns. DrawGlyphs already sums the magnified advances while it draws, so the horizontal case needs no second sum. Only Enter adds up the advances itself, and only for reversed text after the first cluster, because there the sum is needed before anything is drawn. The test for a blank moves into Leave as well, where it reads the picture of the cluster's first glyph.

I considered a single pen method that returns the place of the next cluster and moves on at once. It would be shorter, but it would need the advance up front for every flow and would leave the return value of DrawGlyphs without a use. I also considered merging DrawLine and DrawClusters into one function. They differ in a real way, though: one keeps the order of the line and the other sorts back to stored order. I prefer to keep that difference visible and share only the parts that are the same.

The other shared part is finding the end of a cluster. DrawLine asks BeginsCluster before each glyph but the first, and DrawClusters scans ahead with the same function. A helper, ClusterAt, can return the whole cluster that begins at an index, still by means of BeginsCluster, so the definition of a cluster is not restated. DrawLine then visits the clusters one after another without building a list, and DrawClusters collects them into its vector and sorts them as before. The stable sort and its comparison stay as they are.

In DrawCharacters, each visible character becomes a LineGlyph whose picture is the character and whose advance comes from the typeface, wrapped as a cluster of one. Invisible characters are skipped before the pen hears of them, exactly as now. This detail matters for reversed text: if an invisible character called Enter, it would use up the exemption of the first cluster, and the first visible character would wrongly step back. Since the offsets are 0, the rounding in DrawGlyphs yields 0 pixels, which equals the default arguments of Place that this path relies on now. The cost is two roundings of zero per drawn glyph, which I accept for having a single route.

Take a reversed text of two characters with advances 10 and 12 at magnification 2 and spacing 3, starting at u = 100. Today the first character is drawn at 100, and the second steps back by 24 + 3 and is drawn at 73. With the pen, the first Enter moves nothing and only clears the first-cluster flag, so the first character stands at 100. The second Enter subtracts 3 and then 12 times 2, which again gives 73. Leave does nothing in this flow.

Take also a horizontal line whose first cluster has glyphs with advances 10 and 2 and whose second cluster has one glyph with advance 7, at magnification 1 and spacing 3, from u = 0. Today the glyphs are drawn at 0, 10 and 15, because the spacing is added when the third glyph begins a cluster. In the new form, DrawGlyphs draws the first cluster at 0 and 10 and returns 12. Leave then moves the pen by 12 + 3, and the third glyph again stands at 15. A further spacing after the last cluster moves only a pen that is then discarded, as DrawCharacters already does at the end of a horizontal text.

Vertical text keeps its odd but deliberate rule that spacing counts only after a blank. With a line height of 22 and spacing 3, the three characters of "A B" stand at v offsets 0, 22 and 47, both before and after. The arithmetic stays in 64-bit integers throughout. A flow value outside the three known ones moves nothing in either version, since the switch in Leave has no default that would invent a movement.

The painter's interface needs no change. The private functions keep their signatures, and FlowPen and ClusterAt stay in the unnamed namespace. ClusterAt and the pen name std::span directly, so the file should include that header itself. The comment at the top has to say that the paths now share the pen and DrawGlyphs, and the comments on the line height and on the return value of DrawGlyphs should point to their new user.

Tests should pin down that nothing moves. The most useful ones draw the same setting once through each path and compare the step between characters: reversed text with magnification and spacing above 1, vertical text with a blank in the middle, and horizontal text with a cluster of several glyphs. One more case should put an invisible character at the front of a reversed text, since that is where a careless use of the pen would show. The ink boxes from CountInk are a convenient way to read the positions.

@@ -2,14 +2,17 @@
  * Measures texts and draws them on a raster in a frame turned by 0, 90, 180 or 270 degrees. Draw
  * chooses one of three paths. Texts that need no layout go character by character; other
  * horizontal texts take the visual line from TextLayout; the remaining flows take its logical
- * clusters. Every path gives each glyph to Place, which turns frame dots into raster pixels and
- * blits the picture in the painter's ink, and any glyph too large to hold sets hasLeftOut_.
+ * clusters. Every path draws what it takes through DrawGlyphs and leaves the movement between
+ * characters or clusters to FlowPen, the one place that knows how each flow steps. DrawGlyphs
+ * gives each glyph to Place, which turns frame dots into raster pixels and blits the picture in
+ * the painter's ink, and any glyph too large to hold sets hasLeftOut_.
  */
 #include "printengine/src/text/TextPainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "printengine/src/text/Utf8.h"
 
@@ -25,6 +28,55 @@
     constexpr std::int64_t Limit = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp<std::int64_t>(dots, -Limit, Limit));
 }
+
+// The cluster of a line that begins at a glyph: consecutive glyphs with the same character index.
+std::span<LineGlyph const> ClusterAt(TextLine const& line, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < line.glyphs.size() && !BeginsCluster(line.glyphs, end)) ++end;
+    return {&line.glyphs[begin], end - begin};
+}
+
+// Where the next cluster of a text stands, in dots of its frame; a character that needs no layout
+// is a cluster of one glyph. For each cluster, Enter comes first, then it is drawn at (U(), V()),
+// then Leave moves on.
+class FlowPen {
+public:
+    FlowPen(TextStyle const& style, std::int64_t lineHeight, std::int64_t u, std::int64_t v)
+        : style_(style), lineHeight_(lineHeight), u_(u), v_(v) {}
+
+    std::int64_t U() const { return u_; }
+    std::int64_t V() const { return v_; }
+
+    // The first cluster starts where the pen was set down. In reverse, each one after it steps back
+    // by its own advance and one spacing, so it ends one spacing before where the previous one began.
+    void Enter(std::span<LineGlyph const> cluster) {
+        if (style_.flow == ScriptTextFlow::Reverse && !isFirst_) {
+            u_ -= style_.spacing;
+            for (LineGlyph const& glyph : cluster) u_ -= std::int64_t{glyph.advance} * style_.magnificationX;
+        }
+        isFirst_ = false;
+    }
+
+    // `advance` is how far the glyphs of the cluster moved the pen, in dots, already magnified.
+    void Leave(std::span<LineGlyph const> cluster, std::int64_t advance) {
+        switch (style_.flow) {
+            case ScriptTextFlow::Horizontal: u_ += advance + style_.spacing; break;
+            // Vertical text steps one line per cluster, with the spacing added only after a blank.
+            case ScriptTextFlow::Vertical:
+                v_ += lineHeight_ + (cluster.front().picture == U' ' ? style_.spacing : 0);
+                break;
+            // Reversed text has to know the next cluster before it can move; Enter does that.
+            case ScriptTextFlow::Reverse: break;
+        }
+    }
+
+private:
+    TextStyle const& style_;
+    std::int64_t lineHeight_;
+    std::int64_t u_;
+    std::int64_t v_;
+    bool isFirst_ = true;
+};
 
 }  // namespace
 
@@ -68,7 +120,7 @@
     // Pixels per dot across: the magnification times the factor of the scale.
     double pixelsX;
     double pixelsY;
-    // Dots, already magnified.
+    // Dots, already magnified; the step that FlowPen takes down for each cluster of vertical text.
     std::int64_t lineHeight;
     // The magnified ascent in pixels, which places the baseline below the top of the text.
     int ascentPixels;
@@ -100,22 +152,16 @@
 }
 
 void TextPainter::DrawCharacters(Setting const& setting, std::string_view text, std::int64_t u, std::int64_t v) {
-    TextStyle const& style = setting.style;
-    for (bool isFirst = true; !text.empty();) {
+    FlowPen pen(setting.style, setting.lineHeight, u, v);
+    while (!text.empty()) {
         char32_t const character = TakeCharacter(text);
         // An invisible character neither draws nor moves the pen.
         if (Scripts::IsInvisible(character)) continue;
-        std::int64_t const advance = std::int64_t{setting.typeface.Advance(character)} * style.magnificationX;
-        // The first character starts at u; each one after it steps back by its own advance and one
-        // spacing, so it ends one spacing before where the previous one began.
-        if (style.flow == ScriptTextFlow::Reverse && !isFirst) u -= advance + style.spacing;
-        Fonts::TurnedGlyph const& glyph = setting.glyphs.Get(character);
-        hasLeftOut_ |= glyph.isTooLarge;
-        if (!glyph.upright.IsEmpty()) Place(setting, glyph, u, v);
-        if (style.flow == ScriptTextFlow::Horizontal) u += advance + style.spacing;
-        // Vertical text steps one line per character, with the spacing added only after a blank.
-        if (style.flow == ScriptTextFlow::Vertical) v += setting.lineHeight + (character == U' ' ? style.spacing : 0);
-        isFirst = false;
+        // Any other one is a cluster of one glyph: its own picture, standing right at the pen.
+        LineGlyph const glyph{.picture = character, .advance = setting.typeface.Advance(character)};
+        std::span<LineGlyph const> const cluster(&glyph, 1);
+        pen.Enter(cluster);
+        pen.Leave(cluster, DrawGlyphs(setting, cluster, pen.U(), pen.V()));
     }
 }
 
@@ -126,47 +172,42 @@
         Fonts::TurnedGlyph const& glyph = setting.glyphs.Get(each.picture);
         hasLeftOut_ |= glyph.isTooLarge;
         if (!glyph.upright.IsEmpty()) {
-            // Offsets are in dots and become whole pixels here.
+            // Offsets are in dots and become whole pixels here; those of a character that needed no
+            // layout are 0.
             Place(setting, glyph, u, v, static_cast<int>(std::lround(each.x * setting.pixelsX)),
                   static_cast<int>(std::lround(each.y * setting.pixelsY)));
         }
         u += std::int64_t{each.advance} * setting.style.magnificationX;
     }
-    // The pen's whole move, so that callers can go on from there.
+    // The pen's whole move, which FlowPen::Leave needs to go on from there.
     return u - start;
 }
 
 void TextPainter::DrawLine(Setting const& setting, TextLine const& line, std::int64_t u, std::int64_t v) {
-    for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
-        // Spacing goes only between clusters, never between the glyphs of one cluster.
-        if (i != 0 && BeginsCluster(line.glyphs, i)) u += setting.style.spacing;
-        u += DrawGlyphs(setting, {&line.glyphs[i], 1}, u, v);
+    FlowPen pen(setting.style, setting.lineHeight, u, v);
+    for (std::size_t i = 0; i < line.glyphs.size();) {
+        // The pen is told of whole clusters, so that spacing goes only between them, never between
+        // the glyphs of one cluster.
+        std::span<LineGlyph const> const cluster = ClusterAt(line, i);
+        pen.Enter(cluster);
+        pen.Leave(cluster, DrawGlyphs(setting, cluster, pen.U(), pen.V()));
+        i += cluster.size();
     }
 }
 
 void TextPainter::DrawClusters(Setting const& setting, TextLine const& line, std::int64_t u, std::int64_t v) {
     std::vector<std::span<LineGlyph const>> clusters;
-    for (std::size_t i = 0, end = 0; i < line.glyphs.size(); i = end) {
-        // Consecutive glyphs with the same character index form one cluster.
-        for (end = i + 1; end < line.glyphs.size() && !BeginsCluster(line.glyphs, end);) ++end;
-        clusters.emplace_back(&line.glyphs[i], end - i);
+    for (std::size_t i = 0; i < line.glyphs.size(); i += clusters.back().size()) {
+        clusters.push_back(ClusterAt(line, i));
     }
     // Puts clusters back in stored order by their first character; the stable sort keeps clusters
     // that start at the same character in the order of the line.
     std::stable_sort(clusters.begin(), clusters.end(),
                      [](auto const& a, auto const& b) { return a.front().character < b.front().character; });
-    TextStyle const& style = setting.style;
-    for (bool isFirst = true; auto const& cluster : clusters) {
-        // In reverse the pen steps back by one spacing and the whole advance of the cluster before
-        // drawing it, except for the first.
-        if (style.flow == ScriptTextFlow::Reverse && !isFirst) {
-            u -= style.spacing;
-            for (LineGlyph const& glyph : cluster) u -= std::int64_t{glyph.advance} * style.magnificationX;
-        }
-        DrawGlyphs(setting, cluster, u, v);
-        bool const isBlank = cluster.front().picture == U' ';
-        if (style.flow == ScriptTextFlow::Vertical) v += setting.lineHeight + (isBlank ? style.spacing : 0);
-        isFirst = false;
+    FlowPen pen(setting.style, setting.lineHeight, u, v);
+    for (auto const& cluster : clusters) {
+        pen.Enter(cluster);
+        pen.Leave(cluster, DrawGlyphs(setting, cluster, pen.U(), pen.V()));
     }
 }
 
